The demo pack's button cells and its pictures 20 to 39, 231 and 498 are plain coloured rectangles. When the game shows one of them, you can only tell which it is by comparing its colour with the source, and some of the colours are close to each other. Please make each of these buttons and pictures show its own number, readable on any background colour, so that a wrong picture id or button index can be seen directly on screen. Picture sizes, file names, cell positions and base colours should stay as they are, with most of each area still showing its colour.

These pictures exist so that the game has something to draw, and so that a person can see whether it draws the right thing. At the moment colour is the only thing that identifies them. A button is a `fillRect` and a `frameRect` in a 64 x 32 cell. A picture from 20 to 39 is one 48 x 48 square on a transparent 64 x 64 ground. 231 and 498 are a single flat colour each.

Colour is a weak identifier for the twenty pictures of the loop. Their colour comes from three remainders of the id, which makes the values differ but not always by much. Id 20 gives 0x012060FF and id 35 gives 0x000060FF, so both are dark blue squares that differ mainly by a green value of 0x20. If a table refers to 35 where 20 is meant, the screen looks almost right. Choosing better colours would only move the problem, because nobody remembers twenty colours, whereas a number needs no lookup.

`Picture` already has `digit`, which draws a 3 x 5 block digit scaled by a cell size, and the digit atlas relies on it. I therefore only need a small helper that splits a number into its digits and places them four cells apart. It takes the top left corner, the number and the cell size. Using `std::to_string` for the split handles one, two and three digits alike, and those are the lengths that occur here: buttons start at 0, the loop has two-digit ids, and 231 and 498 have three.

Contrast decides how the number is drawn. White digits directly on the colour would be hard to read on id 33, which works out to 0x90F000FF, and black digits would disappear on id 35. Choosing the digit colour by brightness would need a rule and a threshold. A black plate behind white digits works on every background, and with a margin of one cell its size is simply 4 * digits + 1 cells by 7 cells.

The number goes into the top left corner instead of the middle. The game may well draw a caption over a button, and a centred number would collide with it. The corner also leaves the centre of each area in its base colour, so recognising a picture by colour still works. For ids 20 to 39 I use a cell of 3 pixels, so the plate is 27 x 21 and starts at (8, 8), the corner of the coloured square. It ends before (35, 29), which leaves the centre (32, 32) untouched. Buttons and the two 64 x 32 pictures use a cell of 2 pixels and start one pixel in from the corner. Three digits then need 26 x 14 pixels, which fits easily.

As an example, button 6 sits at (128, 32). Today that cell holds its fill colour and a black frame. With the number, a 10 x 14 plate starts at (129, 33) and the digit 6 is drawn from (131, 35). The cell itself does not move, so pieces cut with the same column and row formula still get the same button, now with its number on it. Since the button loop would need that position a third time, I give it the local names `x` and `y`.

For 231 and 498 the number and the file name should come from one value; otherwise a label could contradict the file it is in. A second small helper takes the id and the colour, draws the picture and saves it under that id. The two `savePng` calls keep their order and names, so the check in `DemoPack` that each picture file is written once behaves as before.

A test should pin down that the centre pixel of a tagged picture still has the base colour, and that the plate's first pixel is 0x000000FF. For id 20 those are (32, 32) and (8, 8). It still has to be checked whether any piece cuts a smaller rectangle out of these pictures, since such a piece could show only part of a number. That would look untidy but would break nothing.

@@ -1,5 +1,7 @@
 // Pictures drawn by program: the numbered atlases the canvas's pieces cut
-// from, and the front-end pictures loaded by file name.
+// from, and the front-end pictures loaded by file name. The buttons and the
+// pictures 20 to 39, 231 and 498 show their own number in the top left corner,
+// so that a wrong index can be read off the screen.
 #include <string>
 
 #include "demopack/DemoPack.h"
@@ -20,6 +22,27 @@
     demo.savePng(p, std::to_string(id) + ".png");
 }
 
+// Writes a number in white on a black plate whose top left corner is (x, y). Every digit takes
+// 3 x 5 cells, with a margin of one cell around and between the digits, so the plate covers
+// (4 * digits + 1) x 7 cells. The plate keeps the number readable on any colour.
+void numberTag(Picture& p, int x, int y, int number, int cell) {
+    const std::string digits = std::to_string(number);
+    const int count = static_cast<int>(digits.size());
+    p.fillRect(x, y, (4 * count + 1) * cell, 7 * cell, 0x000000FF);
+    for (int i = 0; i < count; i++) {
+        const int d = digits[static_cast<size_t>(i)] - '0';
+        p.digit(x + (4 * i + 1) * cell, y + cell, d, cell, 0xFFFFFFFF);
+    }
+}
+
+// Saves a 64 x 32 picture of one colour that shows its own id. The tag and the file name come from
+// the same value, so they cannot disagree.
+void taggedPicture(DemoPack& demo, int id, uint32_t colour) {
+    Picture p(64, 32, colour);
+    numberTag(p, 1, 1, id, 2);
+    demo.savePng(p, std::to_string(id) + ".png");
+}
+
 }  // namespace
 
 void addCanvasPictures(DemoPack& demo) {
@@ -34,8 +57,11 @@
     for (int k = 0; k < 12; k++) {
         // Button k sits in column k % 4 and row k / 4, so k = 6 lands at (128, 32). The generic
         // pieces are cut with the same formula.
-        ui.fillRect((k % 4) * 64, (k / 4) * 32, 64, 32, kButtons[k]);
-        ui.frameRect((k % 4) * 64, (k / 4) * 32, 64, 32, 0x000000FF);
+        const int x = (k % 4) * 64, y = (k / 4) * 32;
+        ui.fillRect(x, y, 64, 32, kButtons[k]);
+        ui.frameRect(x, y, 64, 32, 0x000000FF);
+        // At most 18 x 14 pixels in the corner: the middle of the button stays free.
+        numberTag(ui, x + 1, y + 1, k, 2);
     }
     demo.savePng(ui, "1.png");
     digitAtlas(demo, 2, 0xFFFFFFFF);
@@ -48,11 +74,12 @@
         uint32_t c = 0x30000000u * static_cast<uint32_t>(id % 5) + 0x00300000u * static_cast<uint32_t>(id % 7) +
                      0x00003000u * static_cast<uint32_t>(id % 3) + 0xFF;
         look.fillRect(8, 8, 48, 48, c);
+        // 27 x 21 pixels in the corner of the square: its centre keeps the colour of the id.
+        numberTag(look, 8, 8, id, 3);
         demo.savePng(look, std::to_string(id) + ".png");
     }
-    Picture normal(64, 32, 0x4080FFFF), elite(64, 32, 0xFF4040FF);
-    demo.savePng(normal, "231.png");
-    demo.savePng(elite, "498.png");
+    taggedPicture(demo, 231, 0x4080FFFF);  // normal
+    taggedPicture(demo, 498, 0xFF4040FF);  // elite
 
     // Front-end pictures by name.
     Picture menuCover(1140, 640);
